When a transfer ends, the job should learn what the server's reply said: whether the image is missing or a copy, its final address, type, ETag, modification date and body fingerprint. Today FetcherSlots reports a finished file by name and size only, and a failure only as Czech text. The rest has to be fetched from the slot afterwards through lastReply, which is incomplete and mixes fields up. The end of each transfer, good or bad, should come with the complete facts of its own reply, and a failure as its reason instead of words. The separate lookup should go.

The two places where a transfer ends are the OnDoneFile and OnError handlers set in bind. OnDoneFile passes the slot, the file and the size to m_events.done. OnError passes the slot and failure_text(g->LastError()) to m_events.error. Neither says anything about the server's reply, although the fetcher still holds all of it at that moment.

FetcherEvents already describes what the job wants: done takes a const ReplyFacts& after the size, and error takes a const FailureReason& followed by a const ReplyFacts&. DownloadJob's HTTPGet1DoneFile and HTTPGet1Error take the same arguments. So the handlers in bind do not match the events they call: done gets three arguments instead of four, and error gets a QString where a FailureReason belongs. That cannot compile, and it is these handlers that have to follow the declared events.

The other route to the facts is lastReply, which looks up the slot's fetcher and builds a ReplyFacts from four values. The FetcherSlots class does not declare such a member, so this definition has no place either. Even apart from that, asking later is the weaker design, because the answer depends on which fetcher the slot holds at the time of asking.

The braces in lastReply also go wrong. ReplyFacts lists missing, copy, finalUrl, contentType, etag, lastModified and fingerprint, in that order. The initialiser gives Missing(), PlaceholderCopy(), ETag() and LastModified() by position, so the ETag lands in finalUrl and the date lands in contentType. Four of those members are QString values that look alike to the compiler, so nothing warns about the shift.

Take a picture that arrives as image/jpeg with the ETag "a1" and a Last-Modified date. The initialiser in lastReply gives finalUrl the value "a1", gives contentType the date, and leaves etag and lastModified empty and fingerprint 0. With the new helper, contentType is image/jpeg, etag is "a1", lastModified is the date, finalUrl is the fetcher's FinalURL(), and fingerprint is its BodyFingerprint().

I put the conversion into one file-local function, reply_facts, next to silence. It names each member with a designated initialiser, so a value cannot slide into its neighbour. If ReplyFacts gets a new member in the middle, the named ones still go where they belong. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers are within the language version in use.

I could keep lastReply and only correct its order, leaving the job to call it from its handlers. That would keep two steps where one is enough, and it would still depend on timing. zrus puts a fresh fetcher into the slot, and a fresh fetcher has had no reply, so a lookup after a cancel would return empty facts for an image that did have an answer. Facts passed along with the event belong to the transfer that ended, whatever happens to the slot next.

For the failure, I pass LastError() itself. FailureReason is a value that carries the status, the library's result or the system error, and its words are meant to be chosen once, by failure_text, where they are shown. Turning it into a QString inside bind throws that structure away before the job sees it. Once the handler stops doing so, this file has no use for words/failure_text.h, and I drop the include.

Consider a reply with status 404. Under the present handler, the only thing offered to the error event is a Czech sentence about the status, and the fact that the image is missing stays in the fetcher. Under the new handler, why is the fetcher's FailureReason, which is probably of kind Status with code 404, and reply.missing is true because Missing() covers 404. The job can then tell a gap in the series from a real failure without reading any text.

Both handlers copy the facts into local variables before they call the job. The job may respond to the end of a transfer by starting the next one in the same slot, or by cancelling slots, and zrus deletes the fetcher it replaces. References into the fetcher would be risky in that situation, whereas local copies stay valid until the event returns. The accessors return by value, so the cost is a few implicitly shared strings per image.

OnDoneFile now has to capture g, as OnError already does. That is safe because the handler is stored in the very fetcher that g points to. When zrus replaces a fetcher, create calls bind for the new one, so the new handlers capture the new pointer. The old fetcher is silenced before Cancel and deleted afterwards, so none of its handlers are left to read it.

Some failures happen before any answer arrives, for instance a refused connection. The error event then still carries a ReplyFacts, filled from whatever the fetcher recorded for that transfer. Those fields are probably empty in that case, since the fetcher keeps the outcome of its last transfer as one record, but whether it resets that record at each start still has to be checked. I do not add a special case here, because the reason already tells the job that no answer came.

The progress and retry handlers stay as they are. A progress report that the job cannot show still throws, and a retry still passes only its attempt numbers, because neither marks the end of a transfer. In zrus I only extend the comment, to say that the old fetcher's facts go away with it and that the job has received them with its events. The comment at the top of the file gets a sentence on how the end of a transfer is reported.

A test should check all seven members in the done event, with different texts for the final address, type, ETag and date, so that any swap shows up. A second test should fetch an address that answers 404 and check both the kind and code of the reason and reply.missing. A third should cancel slot 1, run another transfer in it, and check that the cancelled one raises no event and that the new one reports its own facts under slot 1.

@@ -2,14 +2,17 @@
  * Runs a job's requests on numbered fetchers, creating those beyond slot 0 when they are first
  * needed. Starting a job builds one shared series; a request then fills in its slot's fetcher,
  * series included, and fetches now or ahead. What a fetcher reports goes to the job's events under
- * its slot number, which stays the same when cancelling replaces the fetcher.
+ * its slot number, which stays the same when cancelling replaces the fetcher. The end of a transfer
+ * is told together with what the server's reply said, and a failure as its reason: the words for it
+ * are chosen where it is shown.
  */
 #include "net/fetcher_slots.h"
 
+#include "job/failure_reason.h"
+#include "job/image_event.h"
 #include "net/http_get.h"
 #include "net/temp_file.h"
 #include "net/transfer_series.h"
-#include "words/failure_text.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +25,21 @@
     g->OnDoneFile = nullptr;
     g->OnError = nullptr;
     g->OnRetryWait = nullptr;
+}
+
+// What the reply to the fetcher's last transfer said. Each member is named, since several of them
+// are texts that could change places unnoticed.
+ReplyFacts reply_facts(const THTTPGet& g)
+{
+    return {
+        .missing = g.Missing(),
+        .copy = g.PlaceholderCopy(),
+        .finalUrl = g.FinalURL(),
+        .contentType = g.ContentType(),
+        .etag = g.ETag(),
+        .lastModified = g.LastModified(),
+        .fingerprint = g.BodyFingerprint(),
+    };
 }
 
 } // namespace
@@ -46,15 +64,6 @@
     return m_more[size_t(slot - 1)];
 }
 
-// Only looks: a slot without a fetcher gives empty facts and none is created.
-ReplyFacts FetcherSlots::lastReply(int slot) const
-{
-    const THTTPGet* g = slot == 0 ? m_first : slot <= int(m_more.size()) ? m_more[size_t(slot - 1)] : nullptr;
-    if (!g)
-        return {};
-    return {g->Missing(), g->PlaceholderCopy(), g->ETag(), g->LastModified()};
-}
-
 THTTPGet* FetcherSlots::create(int slot, const THTTPGet& settingsFrom)
 {
     auto* g = new THTTPGet(m_owner);
@@ -66,6 +75,8 @@
     return g;
 }
 
+// The facts of a reply are copied from the fetcher before the job hears of the transfer's end: the
+// job may answer by starting the slot's next transfer, or by cancelling, which deletes the fetcher.
 void FetcherSlots::bind(int slot, THTTPGet* g)
 {
     g->OnProgress = [this, slot](QObject*, qint64 total, qint64 readed) {
@@ -73,8 +84,16 @@
         if (!m_events.progress(slot, total, readed))
             throw std::runtime_error("Division by zero");
     };
-    g->OnDoneFile = [this, slot](QObject*, const QString& file, qint64 size) { m_events.done(slot, file, size); };
-    g->OnError = [this, slot, g](QObject*) { m_events.error(slot, failure_text(g->LastError())); };
+    g->OnDoneFile = [this, slot, g](QObject*, const QString& file, qint64 size) {
+        const ReplyFacts reply = reply_facts(*g);
+        m_events.done(slot, file, size, reply);
+    };
+    g->OnError = [this, slot, g](QObject*) {
+        const FailureReason why = g->LastError();
+        // A failure can have a reply too: a 404, a page or a placeholder in place of the picture.
+        const ReplyFacts reply = reply_facts(*g);
+        m_events.error(slot, why, reply);
+    };
     g->OnRetryWait = [this, slot](QObject*, int attempt, int of, qint64) { m_events.retry(slot, attempt, of); };
 }
 
@@ -110,7 +129,8 @@
     // Silenced before Cancel, so that nothing the cancelling sets off reaches the job's events.
     silence(old);
     old->Cancel();
-    // The old fetcher is deleted only after this, since its settings are copied from it.
+    // The old fetcher is deleted only after this, since its settings are copied from it. The facts
+    // of its replies go with it: the job was given them with the events.
     g = create(slot, *old);
     delete old;
 }
